The tests for sends against a busy database repeat their preparation by hand. Two parameterized fixtures have the same set-up and tear-down apart from the long-SMS page size. Both send tests fill in the same hooks and nearly the same message, and the journal tests spell out the same outbox insert, settle record and folder query several times. A change to one copy can easily miss another, and the differences that matter are hard to spot. State each of these preparations once, with the same values, numbers and checks as today, so a test shows only what is particular to it.

The file has two parameterized fixtures, SendBusy and SummaryAfterKeptSettle. Both derive from TestWithParam and BusyDbWorld, and their SetUp bodies make the same calls in the same order: UseDemoAccount, UseDemoLogin, the long-SMS size, SetDbBusyBoundMs(BoundMs) and the busy_timeout pragma of 200. Their TearDown bodies are identical. The only real difference is one number, 70 in SendBusy and 191 in SummaryAfterKeptSettle, and a reader has to compare the two bodies to find it.

The test bodies repeat themselves in the same way. Each one declares a TPipelineHooks and sets Db and Api to the same two things, then builds a TComposeInput with the same text, SaveNumberFile off and SmsSizeT 58. What differs is which numbers are sent to and the mobile page size. Those are the facts a reader looks for, and at present they sit among assignments that never vary.

The journal tests have a smaller version of the same problem. The insert into TSendSmsList is written out four times with only the text and FSendState changing, the settle record is built five times from an id and a folder, and the query for FFolderId*10+FSendState appears three times. In that query nothing explains why a folder is multiplied by ten, so the expected 20, 10 and 50 have to be worked out from the SQL.

The fixtures are the larger part. I want one class that owns the set-up and tear-down, and since the two case structs differ, it has to be a template over the case type. LockedDbSend<Case> derives from TestWithParam<Case> and BusyDbWorld exactly as the two fixtures do now, and takes the long-SMS size in its constructor. SendBusy passes 70 and keeps the remark that this means no long-SMS offer, while SummaryAfterKeptSettle passes 191.

I considered moving the calls into BusyDbWorld, because both fixtures already use it. That struct is in a shared support header, however, and other tests probably build on it without wanting a shortened bound or a changed login state. Free prepare and restore functions would also work, but each fixture would still need its own SetUp and TearDown to call them, so part of the repetition would remain. A common base removes both overrides from the concrete fixtures.

The template brings no lookup trouble. The members used inside it, such as api, sim and fx, come from BusyDbWorld, which does not depend on the template parameter, so they are found without qualification. The concrete fixtures are ordinary classes, so GetParam and the inherited members work in the test bodies as before. TEST_P takes the parameter type from the fixture, and it is inherited from TestWithParam through the new base.

Set-up order matters here. UseDemoLogin fills the login state, so the long-SMS size has to be assigned after it, or it would probably be overwritten. The shared SetUp keeps that order. The size is stored in a constant member when the fixture is constructed, which happens before SetUp runs, so it is always available when it is needed.

The pragma check stays an ASSERT_TRUE inside SetUp, so a database that refuses the time-out still stops the case before its body runs. TearDown still resets the bound with SetDbBusyBoundMs(0) and calls ResetLoginState, so neither setting leaks into the next test. The comment about the first try waiting a short while now covers both fixtures, which is accurate because both always issued that pragma.

For the message I use a compose helper that takes the first index, the count and the mobile page size. A count alone would look simpler, but it would silently change a number. The 3000-number test starts at mobile(0), while the single-number test uses mobile(1), and its spreadsheet branch builds its row from mobile(1) as well. With the first index as a parameter, both tests send to exactly the numbers they use now.

Take the long-SMS case as an example. Today its input has one recipient, 13900000001, with SmsSize 191 because h.LongSms is true, SmsSizeT 58, WithPhs false and MobListCount 2. Under the new lines compose(1, 1, 191) gives the same recipient and both page sizes, and the test then sets WithPhs and MobListCount itself. Those two stay in the test because they belong to the long-SMS form. In the SendBusy test, compose(0, 3000, 70) yields the indexes 0 to 2999, as the present loop does.

The hooks helper sets only Db and Api. Ask, Progress and Pump carry each test's own observations and the moment when the lock is taken, so sharing them would hide the point of the tests. LongSms is set in just one of them and also stays there. Each test gets its own TPipelineHooks by value, so nothing is shared between cases.

For the journal tests, addOutboxRow takes the text and the send state, oweSettle takes the row id and the folder, and placeOf returns the combined number with a comment that explains it. For the unclaimed row, addOutboxRow(fx, "b", 0) produces the same statement as the literal does today, and placeOf(fx, 2) must still be 10, meaning folder 1 and state 0. The row claimed and settled into folder 5 must still give 50. I format the values into the SQL text rather than binding them, because the placeholder style that FixtureDb::exec expects would still have to be checked, and the texts are plain one-letter literals.

oweSettle opens the journal by name on each call instead of taking a journal object. Two of the five settle records are already added through a temporary TPendingJournal, so this form is in use today. In the test with several kinds of records, the three settles still come before the log row and the error flag, so the order of the records is unchanged. The journal object used for the last two is simply created after the settles, inside the same scope.

No new test case is needed, since every prepared value stays the same and the existing checks still run on it. A wrong count of numbers in the SendBusy test or an outbox row with the wrong send state would show in the counts or the folder checks. The case names, the parameter tables and every expected value stay as they are, so the suite should report the same tests under the same names.

@@ -47,13 +47,17 @@
     return QStringLiteral("139") + QString::number(i).rightJustified(8, QLatin1Char('0'));
 }
 
-class SendBusy : public ::testing::TestWithParam<BusyCase>, protected BusyDbWorld {
+// Sends of the demo account beside the second connection, with a short bound for the wait;
+// the bound and the login state go back after each case.
+template <class Case>
+class LockedDbSend : public ::testing::TestWithParam<Case>, protected BusyDbWorld {
 protected:
+    explicit LockedDbSend(int longSmsSize) : longSmsSize_(longSmsSize) {}
     void SetUp() override
     {
         UseDemoAccount(api, sim);
         UseDemoLogin();
-        LoginState().LongSmsSize = 70;  // no long-SMS offer
+        LoginState().LongSmsSize = longSmsSize_;
         SetDbBusyBoundMs(BoundMs);
         // The first try of a write waits a short while too, so the cases stay quick.
         ASSERT_TRUE(QSqlQuery(fx.db()).exec(QStringLiteral("PRAGMA busy_timeout=200")));
@@ -63,6 +67,34 @@
         SetDbBusyBoundMs(0);
         ResetLoginState();
     }
+    // The hooks every send needs; the test adds what it watches.
+    TPipelineHooks hooks()
+    {
+        TPipelineHooks h;
+        h.Db = fx.db();
+        h.Api = &api;
+        return h;
+    }
+    // One message to count numbers, from mobile(first) on.
+    static TComposeInput compose(int first, int count, int smsSize)
+    {
+        TComposeInput in;
+        in.Text = QStringLiteral("周末店庆，全场八折。");
+        for (int i = first; i < first + count; ++i)
+            in.MobileRows << TRecipientRow{mobile(i), true, 0};
+        in.SaveNumberFile = false;
+        in.Pages.SmsSize = smsSize;
+        in.Pages.SmsSizeT = 58;
+        return in;
+    }
+
+private:
+    const int longSmsSize_;
+};
+
+class SendBusy : public LockedDbSend<BusyCase> {
+protected:
+    SendBusy() : LockedDbSend(70) {}  // no long-SMS offer
     // Once per case: a lock freed soon is not taken again while the send still waits.
     void take(bool pastBound)
     {
@@ -87,9 +119,7 @@
     QList<TMsgRecord> msgs;
     QStringList captions;
     TSmsPipeline* pipe = nullptr;
-    TPipelineHooks h;
-    h.Db = fx.db();
-    h.Api = &api;
+    TPipelineHooks h = hooks();
     h.Ask = [&](const TMsgRecord& r) {
         msgs << r;
         return int(mrOk);
@@ -115,13 +145,7 @@
     };
     TSmsPipeline p(h);
     pipe = &p;
-    TComposeInput in;
-    in.Text = QStringLiteral("周末店庆，全场八折。");
-    for (int i = 0; i < 3000; ++i)
-        in.MobileRows << TRecipientRow{mobile(i), true, 0};
-    in.SaveNumberFile = false;
-    in.Pages.SmsSize = 70;
-    in.Pages.SmsSizeT = 58;
+    const TComposeInput in = compose(0, 3000, 70);
     if (c.step == Step::Store)
         take(c.pastBound);
 
@@ -194,32 +218,55 @@
                  {QStringLiteral("本次共发送短信3000条，成功3000条，失败0条")}}),
     [](const auto& i) { return std::string(i.param.name); });
 
+namespace {
+// A row in the outbox (folder 1): sendState 1 is claimed, 0 is not.
+void addOutboxRow(const FixtureDb& fx, const QString& text, int sendState)
+{
+    fx.exec(QStringLiteral("insert into TSendSmsList(FFolderId,FSmsText,FSendState) values(1,'%1',%2)")
+                .arg(text)
+                .arg(sendState));
+}
+
+// Keeps in the journal the settle that puts the row into folder.
+void oweSettle(int id, int folder)
+{
+    TPendingJournal(SmsPendingJournalName).Add("settle", {{"id", id}, {"folder", folder}});
+}
+
+// Where a row is and its state in one number: 10 times the folder plus FSendState.
+int placeOf(const FixtureDb& fx, int id)
+{
+    return fx.scalar(QStringLiteral("select FFolderId*10+FSendState from TSendSmsList where FSSLId=%1").arg(id))
+        .toInt();
+}
+} // namespace
+
 // A settle kept while the program ended is written at the next start: the journal is a file.
 TEST(SendBusyJournal, AKeptSettleSurvivesTheProgramAndMovesOnlyAClaimedRow)
 {
     TempHome home;
     FixtureDb fx(home);
-    fx.exec("insert into TSendSmsList(FFolderId,FSmsText,FSendState) values(1,'a',1)");
-    fx.exec("insert into TSendSmsList(FFolderId,FSmsText,FSendState) values(1,'b',0)");
-    fx.exec("insert into TSendSmsList(FFolderId,FSmsText,FSendState) values(1,'c',1)");
-    {
+    addOutboxRow(fx, "a", 1);
+    addOutboxRow(fx, "b", 0);
+    addOutboxRow(fx, "c", 1);
+    {
+        oweSettle(1, 2);
+        oweSettle(2, 2);  // never claimed: left where it is
+        oweSettle(3, 5);
         TPendingJournal j(SmsPendingJournalName);
-        j.Add("settle", {{"id", 1}, {"folder", 2}});
-        j.Add("settle", {{"id", 2}, {"folder", 2}});  // never claimed: left where it is
-        j.Add("settle", {{"id", 3}, {"folder", 5}});
         j.Add("log", {{"date", "2026-12-16 10:00:00"}, {"text", "发送成功1000条，发送失败0"}, {"op", "demo"},
                       {"type", "发送短信"}});
         j.Add(ErrorFlagKind, {{"value", "2026-12-16 10:00:01"}});
     }
     EXPECT_EQ(WritePendingSmsRecords(fx.db()), 0);
     EXPECT_EQ(fx.scalar("select FErrorFlag from TSysVer").toString(), QStringLiteral("2026-12-16 10:00:01"));
-    EXPECT_EQ(fx.scalar("select FFolderId*10+FSendState from TSendSmsList where FSSLId=1").toInt(), 20);
-    EXPECT_EQ(fx.scalar("select FFolderId*10+FSendState from TSendSmsList where FSSLId=2").toInt(), 10);
-    EXPECT_EQ(fx.scalar("select FFolderId*10+FSendState from TSendSmsList where FSSLId=3").toInt(), 50);
+    EXPECT_EQ(placeOf(fx, 1), 20);
+    EXPECT_EQ(placeOf(fx, 2), 10);
+    EXPECT_EQ(placeOf(fx, 3), 50);
     EXPECT_EQ(fx.scalar("select FAddDate||'|'||FLogContent||'|'||FOp from TSysLog where FLogType='发送短信'").toString(),
               QStringLiteral("2026-12-16 10:00:00|发送成功1000条，发送失败0|demo"));
     // Written twice (a kill before the removal) changes nothing.
-    TPendingJournal(SmsPendingJournalName).Add("settle", {{"id", 1}, {"folder", 5}});
+    oweSettle(1, 5);
     EXPECT_EQ(WritePendingSmsRecords(fx.db()), 0);
     EXPECT_EQ(fx.scalar("select FFolderId from TSendSmsList where FSSLId=1").toInt(), 2);
 }
@@ -228,8 +275,8 @@
 {
     TempHome home;
     FixtureDb fx(home);
-    fx.exec("insert into TSendSmsList(FFolderId,FSmsText,FSendState) values(1,'a',1)");
-    TPendingJournal(SmsPendingJournalName).Add("settle", {{"id", 1}, {"folder", 2}});
+    addOutboxRow(fx, "a", 1);
+    oweSettle(1, 2);
     ASSERT_TRUE(QSqlQuery(fx.db()).exec("PRAGMA busy_timeout=100"));
     QSqlDatabase other = OpenDatabase(fx.path(), "Other", false, 100);
     ASSERT_TRUE(QSqlQuery(other).exec("BEGIN IMMEDIATE"));
@@ -247,21 +294,9 @@
     const char* name;
     Caller caller;
 };
-class SummaryAfterKeptSettle : public ::testing::TestWithParam<SummaryCase>, protected BusyDbWorld {
+class SummaryAfterKeptSettle : public LockedDbSend<SummaryCase> {
 protected:
-    void SetUp() override
-    {
-        UseDemoAccount(api, sim);
-        UseDemoLogin();
-        LoginState().LongSmsSize = 191;
-        SetDbBusyBoundMs(BoundMs);
-        ASSERT_TRUE(QSqlQuery(fx.db()).exec(QStringLiteral("PRAGMA busy_timeout=200")));
-    }
-    void TearDown() override
-    {
-        SetDbBusyBoundMs(0);
-        ResetLoginState();
-    }
+    SummaryAfterKeptSettle() : LockedDbSend(191) {}
 };
 } // namespace
 
@@ -274,9 +309,7 @@
     QElapsedTimer clock;
     clock.start();
     qint64 settledAt = -1, summaryAt = -1;
-    TPipelineHooks h;
-    h.Db = fx.db();
-    h.Api = &api;
+    TPipelineHooks h = hooks();
     h.LongSms = caller == Caller::LongSms;
     h.Ask = [&](const TMsgRecord&) {
         summaryAt = clock.elapsed();
@@ -292,12 +325,7 @@
         QCoreApplication::processEvents();
     };
     TSmsPipeline p(h);
-    TComposeInput in;
-    in.Text = QStringLiteral("周末店庆，全场八折。");
-    in.MobileRows << TRecipientRow{mobile(1), true, 0};
-    in.SaveNumberFile = false;
-    in.Pages.SmsSize = h.LongSms ? 191 : 70;
-    in.Pages.SmsSizeT = 58;
+    TComposeInput in = compose(1, 1, h.LongSms ? 191 : 70);
     in.Pages.WithPhs = !h.LongSms;
     in.MobListCount = h.LongSms ? 2 : 0;
     TExcelSmsRows grid;
